The test of a fill opening on its stored position and showing that entry's text runs for the card notes alone, and the refill test covers the option help alone. A mistake in the other dialog's stored position or recorded position could therefore slip past these two tests. Both tests should cover both information dialogs. They should also show that neither dialog disturbs the position recorded for the other, because "&Close" keeps that position. An entry selected after the list has been filled should be covered as well, since a player normally picks one that way.

`AFillOpensOnTheStoredPositionAndShowsItsText` runs a table of stored positions against one list. Its loop writes "3DCardSel", fills `cards` with `kCardInfo`, reads the text and compares `cardInfoSelection`. The table has no way to say which dialog a row is about, so the option help takes no part in this test. `ARefillReplacesWhatTheListHeld` has the opposite bias: its stale item, stored value and checks all concern `help`.

This matters because the code under test is shared. `FillInfoList` and `SelectedInfoText` both take an `InfoDialogKind`, and that record supplies the settings name, the entries and a member pointer to the position shown last. A wrong member pointer for the option help would be a one-word mistake, and the card rows could not notice it. `LauncherState` deliberately keeps one position per dialog, because a shared one would let "&Close" store the other dialog's position. The opening test should therefore look at both fields.

I extend the existing table rather than write a second test with its own loop. The steps are the same for both dialogs, so a copied loop would only be a second place to maintain. Each `Case` gets a pointer to its kind, and the loop picks the list, the settings name and the two recorded positions from it. The existing five card rows keep their stored values, selections and texts. Only their trace names gain a prefix, so that a failure says which dialog it belongs to.

The loop could read the settings name from `kind.storedAs` and the position through `kind.selection`, which would be shorter. I decide against it, because a test that takes its expectations from the record it checks agrees with any mistake in that record. If `kOptionHelpInfo` pointed at `cardInfoSelection`, a loop using the same pointer would still pass. Naming "AdvOptSel", "3DCardSel" and both fields in the test keeps the expectation independent.

The help rows need expected values that I can rely on. The help list is unsorted, so its positions follow the adding order, and its first two entries carry IDs 38 and 39. Position 0 with nothing stored must show "note 38" and position 1 must show "note 39", each followed by a carriage return, a line feed and "line two". For the row past the end I use `kOptionHelpInfo.entryCount` itself, which is the first invalid position however many entries the help has. That row must select nothing and show nothing.

Take the help row with stored position 1. Under the present lines no such row can be written, since a stored 1 goes to "3DCardSel" and selects position 1 of the card list. Under the new lines 1 goes to "AdvOptSel", `help.selection` must be 1, the text must be "note 39\r\nline two", `optionHelpSelection` must move from 99 to 1, and `cardInfoSelection` must stay at 77. The card row with stored 7 still expects "note 35\r\nline two" and a recorded 7, and it now also requires `optionHelpSelection` to stay at 77.

I give the two fields different starting values, 99 for the dialog under test and 77 for the other one. With the same number in both, copying one field into the other would go unnoticed in the rows that show nothing. The order of the rows matters too, because the store lives for the whole test and nothing is written for 0. The row for nothing stored therefore has to come first within each dialog, before any row writes that dialog's value. The two dialogs use different names, so the card rows cannot leave a value behind for the help rows.

The refill test gets the same treatment for the sorted list. There a leftover item is harmful in a different way than in the unsorted one, because it can sit among the new entries and shift only the positions behind it. I put in a stale item and selection, store 14 and refill. The list must then hold exactly `kCardInfo.entryCount` items, begin with ID 23, end with ID 34 and have position 14 selected.

The table only reaches selections that the fill itself makes, whereas a player picks another entry afterwards. A separate test fills both lists, sets the two recorded positions to known values and then moves each selection. Help position 1 must give "note 39" and record 1 while the card position stays 77. Card position 4 must give "note 28" and record 4 while the help position stays 1. Clearing the card selection must then show nothing and leave both recorded positions as they were.

I set the recorded positions after both fills, because the header does not say whether a fill records a position itself and the test should not depend on that. I also leave out the case of a selected entry whose string is missing. The declaration of `SelectInfoEntry` can be read either way on whether the position is still recorded then, so a check would pin down something not clearly promised. No production code has to change, since the new expectations follow from the declared behaviour and from the values the existing tests already rely on.

@@ -63,37 +63,50 @@
 TEST_F(InfoListTest, AFillOpensOnTheStoredPositionAndShowsItsText) {
   struct Case {
     const char* what;
+    const InfoDialogKind* kind;
     std::uint32_t stored;
     std::intptr_t selection;  // kListError: none
     const char* text;         // null: nothing to show
   };
   // The card list has 15 entries, so 14 is the last valid position. Position 7 in sorted order
-  // carries ID 35, which is why its text is "note 35"; 15 and 40 select nothing.
+  // carries ID 35, which is why its text is "note 35"; 15 and 40 select nothing. The help list
+  // keeps the adding order, which starts with IDs 38 and 39.
   const Case cases[] = {
-      {"nothing stored: the first entry", 0, 0, "note 23\r\nline two"},
-      {"a stored position", 7, 7, "note 35\r\nline two"},
-      {"the last entry", 14, 14, "note 34\r\nline two"},
-      {"past the end: nothing", 15, platform::kListError, nullptr},
-      {"far past the end: nothing", 40, platform::kListError, nullptr},
+      {"cards, nothing stored: the first entry", &kCardInfo, 0, 0, "note 23\r\nline two"},
+      {"cards, a stored position", &kCardInfo, 7, 7, "note 35\r\nline two"},
+      {"cards, the last entry", &kCardInfo, 14, 14, "note 34\r\nline two"},
+      {"cards, past the end: nothing", &kCardInfo, 15, platform::kListError, nullptr},
+      {"cards, far past the end: nothing", &kCardInfo, 40, platform::kListError, nullptr},
+      {"help, nothing stored: the first entry", &kOptionHelpInfo, 0, 0, "note 38\r\nline two"},
+      {"help, a stored position", &kOptionHelpInfo, 1, 1, "note 39\r\nline two"},
+      {"help, past the end: nothing", &kOptionHelpInfo,
+       static_cast<std::uint32_t>(kOptionHelpInfo.entryCount), platform::kListError, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Named here, not read from the kind, so a kind tied to the other dialog's record fails.
+    const bool isCard = c.kind == &kCardInfo;
+    host::ListBox& list = isCard ? cards : help;
+    std::uint32_t& shown = isCard ? TheLauncher().cardInfoSelection : TheLauncher().optionHelpSelection;
+    std::uint32_t& otherShown = isCard ? TheLauncher().optionHelpSelection : TheLauncher().cardInfoSelection;
     // Nothing is written for 0, so an absent value must also open on the first entry.
-    if (c.stored) PutNumber("3DCardSel", c.stored);
+    if (c.stored) PutNumber(isCard ? "3DCardSel" : "AdvOptSel", c.stored);
     // Set to 99 beforehand: the recorded position changes only when the fill actually shows a
     // text.
-    TheLauncher().cardInfoSelection = 99;
-    ASSERT_EQ(FillInfoList(&cards, kCardInfo), 1);
-    EXPECT_EQ(cards.selection, c.selection);
-    auto text = SelectedInfoText(&cards, kCardInfo);
+    shown = 99;
+    otherShown = 77;
+    ASSERT_EQ(FillInfoList(&list, *c.kind), 1);
+    EXPECT_EQ(list.selection, c.selection);
+    auto text = SelectedInfoText(&list, *c.kind);
     if (c.text) {
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(*text, c.text);
-      EXPECT_EQ(TheLauncher().cardInfoSelection, c.stored) << "the shown entry is the one \"&Close\" keeps";
+      EXPECT_EQ(shown, c.stored) << "the shown entry is the one \"&Close\" keeps";
     } else {
       EXPECT_FALSE(text.has_value());
-      EXPECT_EQ(TheLauncher().cardInfoSelection, 99u) << "nothing shown, nothing recorded";
+      EXPECT_EQ(shown, 99u) << "nothing shown, nothing recorded";
     }
+    EXPECT_EQ(otherShown, 77u) << "the other dialog keeps its own position";
   }
 }
 
@@ -107,6 +120,16 @@
   EXPECT_EQ(help.items.size(), static_cast<std::size_t>(kOptionHelpInfo.entryCount));
   EXPECT_EQ(help.items.front().text, "Disable sound");
   EXPECT_EQ(help.selection, 3);
+
+  // In the sorted list a stale item would sit among the new ones and shift their positions.
+  cards.items.push_back({"left over", 7});
+  cards.selection = 0;
+  PutNumber("3DCardSel", 14);
+  ASSERT_EQ(FillInfoList(&cards, kCardInfo), 1);
+  ASSERT_EQ(cards.items.size(), static_cast<std::size_t>(kCardInfo.entryCount));
+  EXPECT_EQ(cards.items.front().data, 23);
+  EXPECT_EQ(cards.items.back().data, 34);
+  EXPECT_EQ(cards.selection, 14);
 }
 
 // A list that refuses an item leaves it out; the others keep their own
@@ -132,4 +155,28 @@
   EXPECT_FALSE(SelectedInfoText(&list, kCardInfo).has_value()) << "no string 999";
 }
 
+// An entry picked after the fill is shown and recorded for its own dialog;
+// the position the other dialog showed last stays.
+TEST_F(InfoListTest, ALaterSelectionIsRecordedForItsOwnDialogOnly) {
+  ASSERT_EQ(FillInfoList(&help, kOptionHelpInfo), 1);
+  ASSERT_EQ(FillInfoList(&cards, kCardInfo), 1);
+  TheLauncher().optionHelpSelection = 99;
+  TheLauncher().cardInfoSelection = 77;
+
+  help.selection = 1;
+  EXPECT_EQ(SelectedInfoText(&help, kOptionHelpInfo).value_or("nothing"), "note 39\r\nline two");
+  EXPECT_EQ(TheLauncher().optionHelpSelection, 1u);
+  EXPECT_EQ(TheLauncher().cardInfoSelection, 77u);
+
+  cards.selection = 4;
+  EXPECT_EQ(SelectedInfoText(&cards, kCardInfo).value_or("nothing"), "note 28\r\nline two");
+  EXPECT_EQ(TheLauncher().cardInfoSelection, 4u);
+  EXPECT_EQ(TheLauncher().optionHelpSelection, 1u);
+
+  cards.selection = platform::kListError;
+  EXPECT_FALSE(SelectedInfoText(&cards, kCardInfo).has_value());
+  EXPECT_EQ(TheLauncher().cardInfoSelection, 4u) << "the last shown position stays";
+  EXPECT_EQ(TheLauncher().optionHelpSelection, 1u);
+}
+
 }  // namespace
